When a test that runs the lesson server as a child process fails at start, it says almost nothing about why. A failed pipe or fork shows no system error. A child that exits, crashes or prints the wrong thing shows up as a wrong field count or a missing port. A half-read line can even leave a port set with no code. The final clean-exit check prints a bare false.

Make these failures say what went wrong: the system error, how much of the child's line arrived, and how it ended. A failed start should also leave no server running behind it.

The tests that kill the teacher's program start the server with fork and exec, then read one line holding a port, a code and a lesson id from a pipe. Much of what can go wrong outside the test's own process goes wrong in that short stretch. It is also where the present code keeps least of what it knows, because the wait status and `errno` are available but never reach a message.

In the first test, the `ASSERT_EQ` around `std::fscanf` reports only the field count. If exec fails, the child exits with 127, the pipe ends, and `fscanf` returns EOF, which is -1 on the usual platforms. The developer sees that -1 is not 3 and has to guess whether the program is absent, crashed or printed something else. The `::pipe` and `::fork` assertions just above have the same gap: they show a return value but not the reason behind it.

`serve` is quieter still. A failed `::pipe` returns an empty `Child` without a word. A failed `::fork` is not tested at all, so the function goes on to the read with a `pid` of -1. A bad line is simply skipped, because the branch after `fscanf` has no else part.

There is also a real trap in how `serve` reads the line: `fscanf` writes straight into `child.port`. Suppose the child prints `8080 123456` and then exits with code 1. Under the present lines `fscanf` returns 2, `child.port` is already 8080, and `code` and `id` stay empty. A caller that tests only the port would go on with an empty code and fail later, at a step that has nothing to do with the cause. With the new lines the port is read into a local and copied only when all three fields are there, so `child.port` stays 0 and the message says that 2 of 3 fields were read and that the child ended with exit code 1.

I want two small helpers placed before the first of these tests, so that both start paths can use them. `ended_text` turns a wait status into words: a signal with its number and name, or an exit code. Code 127 gets a remark, since both children use it when exec fails. I word the remark as "as when exec fails" because a program may in principle exit with 127 for its own reasons.

`failed_start` does the rest for a child whose line could not be read. It has to stop the child before waiting for it, because a child that printed a malformed line may well be serving happily, and a plain `waitpid` would then hang the test. A child that has already exited is unaffected by the kill and keeps its own status, so the exit code still comes through. If the status does say SIGKILL, the message says that the child was stopped while still running, which is more useful than naming a signal the test itself sent.

After the child is reaped, the helper reads one more line from the pipe. When `%d` meets a letter, `fscanf` leaves that letter in the stream, so a child that prints `Cannot open` gives 0 fields and the whole text is still there to quote. Reading it only after the reaping matters: the writing end is closed by then, so `fgets` cannot block on a silent server. If nothing is left, the quoted text is empty, which also tells something.

The fork failure in `serve` needs a branch of its own, and not only for the message. If `pid` were -1 and reached `failed_start`, the call would be `kill(-1, SIGKILL)`, which signals every process the user may signal. So `serve` reports the error, closes both ends of the pipe and returns before any of that can happen. In the first test `ASSERT_GE` already leaves the body in that case, so it only needs the error text.

I considered giving `Child` a text field for the reason and letting each caller stream it into its own assertion. That spreads the duty over all callers, and one that forgets it is back to a silent failure. Calling `ADD_FAILURE` inside `serve` reports the cause once, where it is known, and the port of 0 still lets the caller stop. The price is that a failed start probably shows two failures, the cause first and then the caller's own check, which I find acceptable.

Folding the first test's own fork into `serve` is also tempting, since the two do nearly the same. It would mean moving `serve` and its struct above that test, which is a rearrangement rather than better diagnostics, so I leave the structure alone and share only the helpers. The comment on `serve` does have to change, though: it tells the caller to end and reap the child, and after a failed start there is none left to reap.

The last place is the check after SIGTERM. `EXPECT_TRUE` over a combined condition prints only that it was false. If the server aborts while ending the lesson, the status says signal 6, yet the present output cannot be told apart from an exit code of 1. Streaming `ended_text(status)` gives "ended by signal 6" with its name in one case and "ended with exit code 1" in the other. The condition itself stays as strict as it is.

On a successful start nothing differs for the tests: three fields are read, the same values are copied, and neither helper runs before the final check. I add no test for the helpers, since the failure paths would need a deliberately broken child program. What is worth trying by hand is a wrong program path, which should report 0 of 3 fields and exit code 127. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror`, `strcspn` and `strsignal`; the last is POSIX, as are the fork and wait calls already in use here.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -822,6 +824,38 @@
     EXPECT_EQ(server->spooled(), 1);
 }
 
+// How a child that has been waited for came to its end, in words for a failed check. `status` is
+// what waitpid gave.
+std::string ended_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The children below exit with 127 when exec fails.
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (as when exec fails)" : "");
+}
+
+// Why a child gave no lesson to test: how many fields of its line "port code id" were read, how it
+// ended, and what it printed instead. Stops and reaps the child, so that a failed start leaves no
+// server behind. `fields` is what fscanf returned, which is negative when there was no output.
+std::string failed_start(pid_t child, FILE* from_child, int fields)
+{
+    // A child that has exited already keeps its own status. One that still runs has to be stopped,
+    // or the wait would never end.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Read only now: with the child gone the pipe has an end, so this cannot block.
+    char rest[256] = {};
+    if (std::fgets(rest, sizeof rest, from_child))
+        rest[std::strcspn(rest, "\n")] = '\0';
+    return std::string(SERVE_LESSON) + ": " + std::to_string(fields < 0 ? 0 : fields) + " of 3 fields read, "
+        + (was_running ? "stopped while still running" : ended_text(status)) + "; unread output: \"" + rest + "\"";
+}
+
 // The teacher's program killed mid-lesson: every answer given is in the
 // journal, and closing the lesson afterwards records the attempt as abandoned.
 TEST(LessonKilled, AnswersGivenStayAndTheAttemptIsClosedAsAbandoned)
@@ -830,9 +864,9 @@
     // The child's standard output goes through this pipe, which is how the test learns the port,
     // code and lesson id.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child only redirects its output and becomes the server program. If exec fails, _exit
     // ends it without running destructors. A normal exit path could delete the temporary folder
     // the parent is using.
@@ -852,7 +886,10 @@
     char code[16] = {}, id[64] = {};
     // Blocks until the child has printed its line, so no separate wait for the server to start is
     // needed.
-    ASSERT_EQ(std::fscanf(from_child, "%d %15s %63s", &port, code, id), 3);
+    const int fields = std::fscanf(from_child, "%d %15s %63s", &port, code, id);
+    // Asked for before the check, since a failed check leaves the test with the child still there.
+    const std::string problem = fields == 3 ? std::string() : failed_start(child, from_child, fields);
+    ASSERT_EQ(fields, 3) << problem;
 
     HttpSession pupil(port);
     ASSERT_EQ(pupil.join(code, "Иванов", "8А").status, 303);
@@ -894,14 +931,24 @@
 };
 
 // With port 0 the child picks a free one and reports it; a given port lets a second server take
-// the place of the first. The caller must end and reap the child.
+// the place of the first. The caller must end and reap the child. A start that fails is reported
+// here with its reason; the port is then 0 and there is no child left to reap.
 Child serve(const QString& folder, int port)
 {
     Child child;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return child;
+    }
     child.pid = ::fork();
+    // Must not go on to failed_start: kill would take a pid of -1 for every process.
+    if (child.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return child;
+    }
     if (child.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -913,11 +960,16 @@
     ::close(out[1]);
     FILE* from_child = ::fdopen(out[0], "r");
     char code[16] = {}, id[64] = {};
-    // Code and id are copied only if all three fields were read, so a broken line leaves both
-    // empty.
-    if (std::fscanf(from_child, "%d %15s %63s", &child.port, code, id) == 3) {
+    // Port, code and id are copied only if all three fields were read, so a broken line leaves the
+    // port at 0 and both texts empty.
+    int read_port = 0;
+    const int fields = std::fscanf(from_child, "%d %15s %63s", &read_port, code, id);
+    if (fields == 3) {
+        child.port = read_port;
         child.code = code;
         child.id = id;
+    } else {
+        ADD_FAILURE() << failed_start(child.pid, from_child, fields);
     }
     std::fclose(from_child);
     return child;
@@ -975,7 +1027,7 @@
     // code of 0 shows that it did.
     int status = 0;
     ::waitpid(second.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended_text(status);
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/lesson/lesson.json"))) << "an ended lesson is not kept";
 
     const Stored kept = stored(folder.path());
